The brush tests don't check what happens when a brush record cannot be drawn, and the copy tests leave out assigning a brush or font that has no device object over one that does. A regression there would leave a stale device object beside a new record, so shapes or text would be drawn with the wrong attributes. Please cover these cases, including a brush recovering after a failure.

CBrushEx and CFontEx each hold a logical record and, separately, at most one device object made from it. Nothing in the type forces the two to agree, so agreement depends on CreateObject and CopyFrom replacing or dropping the old object at the right moment. The brush header promises that CreateObject returns false and leaves no device brush when the record cannot be drawn, and both headers promise that CopyFrom drops the object when the source has none. The brush checks beside the first place end with a successful creation. The brush copy there goes only from a source with an object into a freshly constructed brush, which has nothing stale to lose.

The failure case needs an object to exist first, otherwise HasObject is false whatever CreateObject does. I therefore start from LOGBRUSH{BS_HATCHED, 5, HS_CROSS}, create it and read the record back through GetLogBrush, which proves that a real hatched brush is held. Then I set the record to LOGBRUSH{9, 5, HS_CROSS}. The framework defines only the styles 0, 1 and 2, and it documents an unknown style as undrawable, so CreateObject must return false. If a faulty CreateObject returned false but kept the hatched brush, the present checks would not notice; with the new test, HasObject would be true and the test would fail. GetLogBrush must return false as well, because it reports false for a null handle.

I also want to pin down that a failure is not permanent. Setting lbStyle to BS_SOLID leaves colour 5 in the record, so it is neither all zero nor CLR_NONE, and CreateObject has to succeed again. I do not test an out-of-range hatch value, because the header names only an unknown style as a reason for failure and I would be guessing at the result.

For copying, I extend the existing test, since brushCopy already holds an object at its end. Assigning a default CBrushEx, which has no device object, has to clear the handle and still take the default record. An assignment that copied only m_logBrush would pass the present checks, yet it would leave the hatched brush in place behind a solid record. The font follows the same rule through its own CopyFrom, so I check it separately. After font.CreateObject, assigning font to fontCopy has to give fontCopy an object whose lfItalic is 1, and assigning CFontEx() afterwards has to drop that object and bring m_dHeight back to 0.3.

I considered one generic helper for both classes, but their record members and getters have different names, so it would need more code than the direct checks. I also leave out a check that the two font handles differ: the header promises that a device font is made, and reading lfItalic back through the handle is what shows that the object matches the record. No production code has to change, because these checks state what the headers already promise.

@@ -82,6 +82,24 @@
     EXPECT_NE(brush.GetSafeHandle(), GetStockObject(NULL_BRUSH));
 }
 
+TEST(BrushEx, CreateObjectDropsTheOldBrushWhenTheRecordCannotBeDrawn) {
+    CBrushEx brush;
+    brush.m_logBrush = LOGBRUSH{BS_HATCHED, 5, HS_CROSS};
+    ASSERT_TRUE(brush.CreateObject());
+    LOGBRUSH made;
+    ASSERT_TRUE(brush.GetLogBrush(made));
+    EXPECT_EQ(made, brush.m_logBrush);
+    // Style 9 is unknown: the hatched brush made above must not outlive the failure.
+    brush.m_logBrush = LOGBRUSH{9, 5, HS_CROSS};
+    EXPECT_FALSE(brush.CreateObject());
+    EXPECT_FALSE(brush.HasObject());
+    EXPECT_FALSE(brush.GetLogBrush(made));
+    // A record that can be drawn gives a brush again.
+    brush.m_logBrush.lbStyle = BS_SOLID;
+    EXPECT_TRUE(brush.CreateObject());
+    EXPECT_TRUE(brush.HasObject());
+}
+
 TEST(DrawingAttributes, CopyFromMakesADeviceObjectOnlyWhenTheSourceHasOne) {
     CPenEx red;
     red.m_logPen.lopnColor = PALETTERGB(255, 0, 0);
@@ -116,6 +134,20 @@
     CBrushEx brushCopy(hatch);
     EXPECT_TRUE(brushCopy.HasObject());
     EXPECT_EQ(brushCopy.m_logBrush, hatch.m_logBrush);
+    // Assigning a brush without an object takes its record and drops the hatched object.
+    brushCopy = CBrushEx();
+    EXPECT_FALSE(brushCopy.HasObject());
+    EXPECT_EQ(brushCopy.m_logBrush, CBrushEx().m_logBrush);
+
+    // Fonts follow the same rule in both directions.
+    ASSERT_TRUE(font.CreateObject());
+    fontCopy = font;
+    LOGFONTA madeFont;
+    ASSERT_TRUE(fontCopy.GetLogFont(madeFont));
+    EXPECT_EQ(madeFont.lfItalic, 1);
+    fontCopy = CFontEx();
+    EXPECT_FALSE(fontCopy.HasObject());
+    EXPECT_EQ(fontCopy.m_dHeight, 0.3);
 }
 
 TEST(DrawingAttributes, FromHandleTakesTheRecordOrFallsBackToDefaults) {
